The tests for the asset writer leave gaps that a faulty writer could slip through. "." and ".." are each tried at only one position in a path, and the names that clash by case are neighbours that differ in the file name. The bytes written are just 1, 2 and 3, into a folder that has been emptied first. Please cover these components at the start, middle and end of a path, clashes in folder names and between entries further apart, a bad path within a list, binary content, and a second run over existing files. The writer itself should stay as it is.

The cases here describe a strict writer, but several of them use the easiest input for the rule they test. A writer that follows the rule only for that input would still pass. I want to choose inputs that separate a correct writer from a plausible wrong one, and to expect only what the declarations already promise: a path is relative and has no "." or ".." parts, a set with a bad path or a name used twice makes the check throw, and the writer returns the bytes written.

For single paths, the present values try ".." in the middle, as in "data/../x", and "." at the start, as in "./data/x". A check that looks for "/../" inside the string and "./" at the front satisfies both, yet it accepts "data/.." and "data/./x". Under the present values neither string is tried. With the new ones, both must give a non-empty result from `CheckAssetPath`, and so must "../data/x" and "data/.". Each component then appears at the start, in the middle and at the end. I avoid names such as "..x", because whether they are accepted deserves its own decision.

For whole lists, the case-clash test compares "data/Hero.dat" with "data/hero.dat", which differ only in the file name. An implementation that folds the case of the last component alone passes that. The pair "data/a.png" and "Data/a.png" rules it out, and it belongs in the same test because the reason is the same: on a file system that ignores case, both paths name one file.

The position of the clash matters too. The two Hero names are neighbours, so comparing each entry with the one before it would find them. With "data/a.png", "data/b.png", "data/a.png" that shortcut finds nothing, because neither neighbouring pair matches, while the declared behaviour is still to throw. I repeat the list with "data/A.png" as the last entry, so that the distance is tested for a clash by case as well. `CheckAssetPaths` also promises to throw for a bad path, so I give it "data/a.png" and "data/../b.png". Those names differ, which means only the check of the single path can refuse the list. I expect `std::runtime_error`, the type the clash test already expects.

In the test of written bytes, the only content is 1, 2, 3, and the other file is empty. Those values survive a stream opened in text mode, even on a system where that mode rewrites line ends. The sequence 0x00, 0x0A, 0x0D, 0x0A, 0x1A does not: with each 0x0A expanded to 0x0D 0x0A, five bytes become seven. The pictures and sounds are binary, so this is the damage that "exact bytes" should rule out. The extra file also makes the returned total more telling. Today it is 3 + 0, which a writer that returns the size of its largest file would also give. With five more bytes the sum is 8, while the largest file has 5 and the number of files is three.

That test empties its folder before writing, so it says nothing about generating over an earlier result, which is probably the everyday use of the generator. I cover this in a separate test rather than by writing twice in the same one, because the existing test depends on the folders being absent at the start. The first run writes four bytes to "data/a.png" and one to "data/b.png", and returns 5. The second writes 9, 8 to the first and nothing to the second, and returns 2.

The second contents have to be shorter. If a file were opened without being truncated, "data/a.png" would hold 9, 8, 3, 4 afterwards and "data/b.png" would keep its 5. Contents of equal length would hide that. I leave open what happens to files on disk that the second set does not name, since the declaration says nothing about them.

The new test uses its own folder below `testing::TempDir()` and removes it before and after, as the present test does, so the two cannot disturb each other. The comment that explains the returned total has to follow the new sum. No helper is needed, because `test::ReadFileBytes` and the `std::filesystem` calls already cover the reading side.

@@ -30,7 +30,9 @@
                                          PathCase{"data/_fontw/Lezvie KK.wid", true},
                                          PathCase{"sound/mainmenuchg.WAV", true}, PathCase{"", false},
                                          PathCase{"/etc/passwd", false}, PathCase{"data/../x", false},
-                                         PathCase{"./data/x", false}, PathCase{"data//x", false},
+                                         PathCase{"../data/x", false}, PathCase{"data/..", false},
+                                         PathCase{"./data/x", false}, PathCase{"data/./x", false},
+                                         PathCase{"data/.", false}, PathCase{"data//x", false},
                                          PathCase{"data/", false}, PathCase{"data\\Hero.dat", false}));
 
 TEST(AssetPaths, TheSameNameTwiceIsRefused) {
@@ -41,6 +43,21 @@
     // On a file system that ignores case these two would be one file, and the second would
     // overwrite the first.
     EXPECT_THROW(CheckAssetPaths({{"data/Hero.dat", {}}, {"data/hero.dat", {}}}), std::runtime_error);
+    // The same holds when the difference is in a folder's name.
+    EXPECT_THROW(CheckAssetPaths({{"data/a.png", {}}, {"Data/a.png", {}}}), std::runtime_error);
+}
+
+TEST(AssetPaths, ClashingNamesNeedNotBeNeighbours) {
+    // Comparing each entry with the one before it would miss both of these.
+    EXPECT_THROW(CheckAssetPaths({{"data/a.png", {}}, {"data/b.png", {}}, {"data/a.png", {}}}),
+                 std::runtime_error);
+    EXPECT_THROW(CheckAssetPaths({{"data/a.png", {}}, {"data/b.png", {}}, {"data/A.png", {}}}),
+                 std::runtime_error);
+}
+
+TEST(AssetPaths, ABadPathInTheListIsRefused) {
+    // The names differ, so only the check of the single path can refuse this list.
+    EXPECT_THROW(CheckAssetPaths({{"data/a.png", {}}, {"data/../b.png", {}}}), std::runtime_error);
 }
 
 TEST(AssetPaths, DistinctNamesPass) {
@@ -53,12 +70,29 @@
     const auto root = std::filesystem::path(testing::TempDir()) / "assetgen_write_test";
     // Leftovers of an earlier run would hide a failure to create the folders.
     std::filesystem::remove_all(root);
-    const std::vector<AssetFile> files = {{"data/_fontw/Lezvie KK.wid", {1, 2, 3}}, {"sound/x.WAV", {}}};
-    // The result is the number of bytes written, 3 + 0, not the number of files, which is two.
-    EXPECT_EQ(WriteAssetFiles(files, root), 3u);
+    // A file opened in text mode would not keep these bytes where that mode rewrites line ends.
+    const std::vector<std::uint8_t> binary = {0x00, 0x0A, 0x0D, 0x0A, 0x1A};
+    const std::vector<AssetFile> files = {
+        {"data/_fontw/Lezvie KK.wid", {1, 2, 3}}, {"sound/x.WAV", {}}, {"data/a.png", binary}};
+    // The result is the number of bytes written, 3 + 0 + 5, not the number of files, which is three.
+    EXPECT_EQ(WriteAssetFiles(files, root), 8u);
+    EXPECT_EQ(test::ReadFileBytes(root / "data/a.png"), binary);
     EXPECT_EQ(test::ReadFileBytes(root / "data/_fontw/Lezvie KK.wid"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::exists(root / "sound/x.WAV"));
     EXPECT_EQ(std::filesystem::file_size(root / "sound/x.WAV"), 0u);
+    std::filesystem::remove_all(root);
+}
+
+TEST(WriteAssetFiles, ReplacesTheFilesOfAnEarlierRun) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "assetgen_write_again";
+    std::filesystem::remove_all(root);
+    const std::vector<AssetFile> first = {{"data/a.png", {1, 2, 3, 4}}, {"data/b.png", {5}}};
+    const std::vector<AssetFile> second = {{"data/a.png", {9, 8}}, {"data/b.png", {}}};
+    EXPECT_EQ(WriteAssetFiles(first, root), 5u);
+    // Each file is shorter the second time, so bytes left over from the first run would show.
+    EXPECT_EQ(WriteAssetFiles(second, root), 2u);
+    EXPECT_EQ(test::ReadFileBytes(root / "data/a.png"), (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_EQ(std::filesystem::file_size(root / "data/b.png"), 0u);
     std::filesystem::remove_all(root);
 }
 
